`TApplication::Initialize` and `ShowException` mix the order of their steps with the details of each step. The stop deadline, its message, the SIGPIPE setting and the wording for running out of memory all sit inline, and the program's name is fetched from the C library in two separate places. In the check of the standard descriptors, opening `/dev/null` is hidden at the end of a long condition. Make start-up and failure reporting read as short sequences of named steps, with the program's name obtained in one place. Messages, the deadline, the order of steps and error handling must stay as they are.

`Initialize` does five things in a fixed order: it ignores SIGPIPE, makes sure descriptors 0, 1 and 2 are open, makes the stop signals, draws the icons and opens the display. The last two are already single calls to `WindowIcons` and `OpenDisplay`. The SIGPIPE setting and the stop signals are spelled out in the body with their comments, and the longest statement in the function is the construction of a `TStopSignals`, with a bare 900 and a concatenated message. Someone checking the order of the steps has to read past all of that.

`ShowException` has a smaller form of the same problem. Its first line decides the wording with a `dynamic_cast` inside a conditional expression, and the rest decides where the wording goes. The two functions also share a detail: both use `program_invocation_short_name` directly, once to build the deadline message and once as the title of the message box. Those two uses should agree, because both tell the user which program is speaking, so I want a single function to supply the name.

The loop in `KeepStandardDescriptorsOpen` is correct but hard to read. Its condition asks whether `Fd` is closed, and then, as the third operand of the same `&&` chain, calls `open`, which is the actual work of the function. I split this into a `Closed` flag and an `if` that does the opening. I also state why comparing the result with `Fd` is right: `open` returns the lowest free number, and the loop has already dealt with the numbers below `Fd`.

The split must not disturb `errno`. In the present code `strerror(errno)` runs right after the failed `open`, and that stays so, because `Closed` is computed before `open` is called. Take a program started with descriptor 2 closed. For 0 and 1 `fcntl` succeeds, so nothing is opened. For 2 it returns -1 with EBADF, `open` returns 2, and nothing is thrown. With the flag, `Closed` is false, false and true for the same three descriptors, and the same single `open` happens. If `/dev/null` cannot be opened, `open` returns -1 and both forms throw the same `Exception` text.

Ignoring SIGPIPE and keeping the descriptors open belong together, since both are about standard error being safe to write to. I put them in `PrepareStandardDescriptors`, with the signal setting still first. I leave `KeepStandardDescriptorsOpen` as a function of its own, because its comment explains a separate danger: output to standard error ending up in the display's protocol stream.

The stop signals go into `MakeStopSignals`, where the 900 milliseconds get a name. The `if (!m_signals)` test stays in `Initialize`, because it concerns the object's state and not how the signals are built. It matters when `OpenDisplay` throws: `m_display` is then still empty, so a second call to `Initialize` goes past the early return and must keep the `TStopSignals` it already has. `TStopSignals` is documented as one at a time in a process, so a helper that always replaced the member would be wrong.

I make `ProgramName` return `const char*` and not `std::string`. The title argument of `ShowMessageBox` is a plain C string today, and keeping that type means the call behaves as before and the title costs this function no extra allocation. That is useful here, because one of the failures being reported is a lack of memory. Only `MakeStopSignals` needs a `std::string`, for the concatenation, and it builds one just as the present code does. For a program started as `./demo`, the late message is `demo: the display does not answer` followed by a newline, and the box title is `demo`, both before and after.

`MessageFor` returns `const char*` for the same reason. For a `std::bad_alloc` it gives the literal `not enough memory`, and for an `Exception` made with `no display` it gives `no display`, exactly what the conditional expression gives now. The pointer from `what()` belongs to the exception object, which the caller of `ShowException` holds by reference for the whole call, so returning the pointer from a helper is safe. The program's main function passes the failure it is reporting straight to `ShowException`, and nothing changes for it.

I considered adding private members to `TApplication` for these steps. None of them needs the object, though, and that would change the class declaration for details no caller cares about. The unnamed namespace already holds `WindowIcons` and `KeepStandardDescriptorsOpen`, so the new functions fit beside them. Since they name `std::unique_ptr` and a `std::chrono` constant, I include `<memory>` and `<chrono>` directly.

No result is meant to differ, so existing tests should hold without changes. A test worth having would start the program with descriptor 2 closed and without a display, and check that it still ends with its ordinary failure and that descriptor 2 refers to `/dev/null`. A second one could pass a `std::bad_alloc` and an ordinary `Exception` to `ShowException` and compare the lines on standard error.

@@ -9,9 +9,11 @@
 #include "sdl/SdlDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -26,9 +28,19 @@
 // otherwise the display connection would get one of those numbers, and anything written to
 // standard error would go into the display's protocol stream.
 void KeepStandardDescriptorsOpen() {
-    for (int Fd = STDIN_FILENO; Fd <= STDERR_FILENO; ++Fd)
-        if (fcntl(Fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) != Fd)
+    for (int Fd = STDIN_FILENO; Fd <= STDERR_FILENO; ++Fd) {
+        const bool Closed = fcntl(Fd, F_GETFD) == -1 && errno == EBADF;
+        // The lowest free number is the one handed out: Fd, as those below it are open by now.
+        if (Closed && open("/dev/null", O_RDWR) != Fd)
             throw Exception(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    }
+}
+
+// Makes standard error safe to write to, whatever the program was started with.
+void PrepareStandardDescriptors() {
+    // A line to standard error that no one reads any more must not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    KeepStandardDescriptorsOpen();
 }
 
 // The main icon at the sizes window managers and task bars ask for most, each drawn for its
@@ -39,6 +51,27 @@
     for (int Size : {16, 32, 48, 64})
         Icons.push_back(DrawIcon(Icon, Size));
     return Icons;
+}
+
+// The name the program was started by, without its directory: what it calls itself to the
+// user.
+const char* ProgramName() {
+    return program_invocation_short_name;
+}
+
+// A display that has stopped answering can hold the main thread in a round trip; past the
+// deadline the program says so and leaves.
+std::unique_ptr<TStopSignals> MakeStopSignals() {
+    constexpr std::chrono::milliseconds kDeadline(900);
+    return std::make_unique<TStopSignals>(
+        kDeadline, std::string(ProgramName()) + ": the display does not answer\n");
+}
+
+// What the user is told about E, in words that live as long as E does.
+const char* MessageFor(const std::exception& E) {
+    if (dynamic_cast<const std::bad_alloc*>(&E))
+        return "not enough memory";
+    return E.what();
 }
 
 } // namespace
@@ -57,15 +90,9 @@
 void TApplication::Initialize() {
     if (m_display)
         return;
-    // A line to standard error that no one reads any more must not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
-    KeepStandardDescriptorsOpen();
-    // A display that has stopped answering can hold the main thread in a round trip; past
-    // this the program says so and leaves.
+    PrepareStandardDescriptors();
     if (!m_signals)
-        m_signals = std::make_unique<TStopSignals>(std::chrono::milliseconds(900),
-                                                   std::string(program_invocation_short_name) +
-                                                       ": the display does not answer\n");
+        m_signals = MakeStopSignals();
     m_icons = WindowIcons();
     m_display = OpenDisplay();
 }
@@ -84,11 +111,11 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    const char* Message = dynamic_cast<const std::bad_alloc*>(&E) ? "not enough memory" : E.what();
+    const char* Message = MessageFor(E);
     Say(Message);
     if (m_display) {
         const TStopSignals::TModal WhileTheBoxIsUp;
-        ShowMessageBox(program_invocation_short_name, Message);
+        ShowMessageBox(ProgramName(), Message);
     }
 }
 
